The surrogate ranges and the U+10FFFF limit are written out as raw hex comparisons in the UTF-8 encoder, the UTF-16 pairing loop and the UTF-8 decoder. The encoder also repeats the same mask-and-tag expression for every trailing byte, and the validity check compares a literal U+FFFD one cast byte at a time. A slip in any copy would make the conversions disagree about which input is representable. Please state each of these rules once and simplify the code that relies on them. Results must stay identical for every input, and the public functions must keep their signatures.

The question of whether a value can be represented in UTF-8 is answered twice. `append_utf8` asks it in two statements, one for 0xD800 to 0xDFFF and one for anything above 0x10FFFF, and both set `cp` to 0xFFFD. The last check in `next_code_point` asks it again as part of a longer condition that also rejects values below `min`. `to_code_points` then splits the same surrogate range into its high and low halves, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF. These bounds agree today, but nothing ties them together, and a reader has to compare the hex digits to be sure.

I want three small predicates in an unnamed namespace: one for a high surrogate, one for a low surrogate, and one for a scalar value, which is Unicode's term for a code point that is not a surrogate. The scalar predicate can be built from the other two, because 0xDBFF and 0xDC00 are adjacent and the two halves therefore cover exactly 0xD800 to 0xDFFF. That leaves each surrogate bound in a single comparison. The subtractions of 0xD800 and 0xDC00 in the pairing arithmetic stay as they are, since they compute an offset and do not test a range.

In `append_utf8`, the six trailing-byte lines differ only in how far `cp` is shifted. A helper that keeps the low six bits of its argument and sets 0x80 reduces them to a shift and a call. I leave the lead bytes written out, because 0xC0, 0xE0 and 0xF0 each occur once and show the sequence length. A loop over the remaining length would be shorter still, but it would hide the three layouts that the branches now make easy to read.

For U+20AC the present code takes the branch below 0x10000 and writes E2, then 0x80 | 0x02, then 0x80 | 0x2C, giving E2 82 AC. With the helper, the shifted value 0x82 is masked to 0x02 and 0x20AC is masked to 0x2C, so the bytes are the same. For the lone surrogate 0xD83D, the present range test substitutes 0xFFFD and the output is EF BF BD. The scalar predicate rejects 0xD83D as a high surrogate, so the same substitution happens.

The pairing condition in `to_code_points` needs care with its order. The comment above it says that the bounds test must come before `text[i + 1]` is read, and the `&&` chain must keep that order: high surrogate, then `i + 1 < text.size()`, then low surrogate. The units D83D DE00 still combine to 0x1F600, and a D83D at the end of the text still falls through and is stored unchanged. Passing a `char16_t` to a predicate that takes `char32_t` only widens it, so no value changes.

`is_valid_utf8` has to tell a literal U+FFFD from a decoding failure, because `next_code_point` returns 0xFFFD for both. It does so with a length test and three cast comparisons inside a negation. Comparing the consumed slice with the string "\xEF\xBF\xBD" asks the same question, since `std::string_view` equality covers both length and content. The decoding call has to stay on the left of `&&`, so that `i` has already advanced when the slice from `start` is taken. For ED A0 80 the decoder builds 0xD800 and returns 0xFFFD. The present test fails on the first byte, the slice comparison finds a mismatch, and both return false.

I considered a named constant for 0xFFFD as well, but the comments already speak of U+FFFD and the literal matches them directly. The helpers have internal linkage, so no header has to change. Callers such as the JSON reader and the URL code use the public functions, whose signatures and results stay the same.

Tests should pin the boundaries where a wrong comparison would show. `append_utf8` should give ED 9F BF for 0xD7FF, EE 80 80 for 0xE000 and F4 8F BF BF for 0x10FFFF, and it should give EF BF BD for 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0x110000. `to_code_points` should cover a pair, a high surrogate at the end, and a high surrogate followed by an ordinary unit. `is_valid_utf8` should accept EF BF BD and reject ED A0 80.

@@ -9,23 +9,37 @@
 
 namespace kavrel {
 
+namespace {
+
+constexpr bool is_high_surrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Whether UTF-8 can represent `cp`: nothing past U+10FFFF and no surrogate of either half.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp <= 0x10FFFF && !is_high_surrogate(cp) && !is_low_surrogate(cp);
+}
+
+// The UTF-8 continuation byte that carries the low six bits of `bits`.
+constexpr char continuation_byte(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
+}  // namespace
+
 void append_utf8(std::string& out, char32_t cp) {
-  if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
-  if (cp > 0x10FFFF) cp = 0xFFFD;
+  if (!is_scalar_value(cp)) cp = 0xFFFD;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += continuation_byte(cp);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += continuation_byte(cp >> 6);
+    out += continuation_byte(cp);
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += continuation_byte(cp >> 12);
+    out += continuation_byte(cp >> 6);
+    out += continuation_byte(cp);
   }
 }
 
@@ -48,8 +62,7 @@
     char32_t u = text[i];
     // The bounds test has to come before text[i + 1] is read. A high surrogate at the end, or one
     // with no low surrogate after it, falls through and is stored as it is.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (is_high_surrogate(u) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
       u = 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     }
@@ -92,7 +105,7 @@
     cp = (cp << 6) | (b(k) & 0x3F);
   }
   i = k;
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
+  if (cp < min || !is_scalar_value(cp)) return 0xFFFD;
   return cp;
 }
 
@@ -102,14 +115,9 @@
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) { ++i; continue; }
     std::size_t start = i;
-    char32_t cp = next_code_point(s, i);
-    if (cp == 0xFFFD) {
-      // A literal U+FFFD (EF BF BD) is valid; anything else decoded as U+FFFD was not.
-      if (!(i - start == 3 && static_cast<unsigned char>(s[start]) == 0xEF &&
-            static_cast<unsigned char>(s[start + 1]) == 0xBF &&
-            static_cast<unsigned char>(s[start + 2]) == 0xBD))
-        return false;
-    }
+    // A literal U+FFFD (EF BF BD) is valid; anything else decoded as U+FFFD was not.
+    if (next_code_point(s, i) == 0xFFFD && s.substr(start, i - start) != "\xEF\xBF\xBD")
+      return false;
   }
   return true;
 }
